Placing the unchanged files of a snapshot repeats directory work. A worker creates an item's staging directory again whenever its previous item was in a different one, several workers can create the same directory at the same time, and the source and target directory paths are rebuilt for every item. On large bundles with interleaved directories, this adds avoidable file-system calls to a step whose cost is already per file. During one run, each needed directory should be created at most once, whatever the item order or worker count. Placed files, reported failures and stop behaviour must stay the same.

Today each callback does everything for its item from scratch. It calls `hrefParts`, copies `staging` into `directory` and `previous` into `source`, and appends every piece but the last to both. Only then does it compare `directory` with `worker.lastDirectory` to decide whether `files::createDirectories` has to run. The comparison saves the file-system call when it matches, but the two paths have been built by then, so neighbours in one directory still pay for them.

The comparison also remembers very little. `lastDirectory` holds one directory for one worker, so it helps only when consecutive items of the same worker share a directory. Take `a/x.js`, `b/y.js` and `a/z.js` on one worker: the present code calls `createDirectories` for `staging/a`, then `staging/b`, then `staging/a` again. With several workers, neighbouring items go to different threads, and each thread creates the shared directory for itself, possibly at the same moment. None of this is wrong, because an existing directory counts as success, but it is repeated work in a step that is spread over threads precisely because its cost is per file.

The cause is that a directory is treated as a property of the worker, although it really belongs to a group of items. I therefore want a `Directory` record that those items share. It holds the source path, the target path and the outcome of the creation. A short pass before the workers start resolves every href and gives each item a `Placement`, which is a pointer to its `Directory` plus its file name. The workers then only make sure that the directory exists and place the file.

The simplest alternative is to replace `lastDirectory` with a per-worker set of created directories. That fixes the interleaved case on one thread, but every worker still creates every directory it meets, and the paths are still built before the lookup. A set shared under a mutex would remove the duplicates, but a worker that finds a directory in the set also has to know that its creation has finished, so it would need more state anyway. Creating all directories in the first pass is tempting too. However, it would make directories for items that are never reached after a failure, and it could change which item fails when one item's file name is also another item's directory. Leaving creation to the first item that arrives avoids both problems.

For that I use `std::call_once` with a `std::once_flag` in each `Directory`. The first worker to need the directory runs `createDirectories`, and any other worker that arrives meanwhile waits, which it has to do before it can place a file there. Once `call_once` returns, the stored `error` is safe to read without a further lock. The flag can be neither copied nor moved, so the records live in an `unordered_map` filled through `try_emplace`, which constructs them in place. Rehashing that map does not move its elements, so the pointers in the placements stay valid.

The map key is the item's directory pieces, each followed by `/`. Pieces are non-empty and contain no `/`, so two different directories cannot produce the same key. Because the key is made from the resolved pieces, `a/./b.js` and `a/c.js` both give `a/` and share one record. A file at the root gives an empty key, and its record points at `previous` and `staging` themselves, which are the paths the present code uses for such an item.

Failure reporting needs the most care, since callers receive the first failed item in list order. If a directory cannot be created, the worker that tried may hold a later item of that directory than another worker does. The error is therefore stored in the record, and each item of the directory that runs fails with its own copy of it. `forEachInOrder` still runs every index below a failed one, so the lowest item of that directory fails too, and the reported index is the one a loop in list order would give.

An href that yields no pieces keeps its present treatment. The first pass leaves its `directory` null and does not report anything. The callback returns the `EINVAL` failure when that item's turn comes, so `../x` still gives the message that begins `Unable to copy "../x"`. An earlier item that cannot be copied is still reported ahead of it. The stop check also stays first in the callback, so a stop requested before the call still ends with `ECANCELED` and creates no directory.

The price is that href resolution now runs on the calling thread, and that one small record per item is kept for the duration of the call. The pass only handles strings and paths and makes no file-system calls, so I expect it to be small next to copying the files. It does not look at the stop token, which means that a stop requested during the pass takes effect at the first item.

For the three items above, the new code calls `createDirectories` twice, once for `staging/a` and once for `staging/b`, whatever the number of workers. A test cannot easily count those calls, but it can pin down the outcomes. One case should place enough interleaved items from a few directories to involve several workers, then check the content of every file. Another should put a regular file where a directory is needed by several items, and expect the lowest of those items to be reported. A third should put an invalid href after a missing source file and expect the missing file's index.

@@ -1,13 +1,16 @@
 /*
  * Places each unchanged manifest item from the previous snapshot into staging, by copy or by
- * shareFileExclusive, spread over workers by platform::forEachInOrder. Each callback works in the
- * Worker slot picked by its worker number, keeping its last created directory and any failure.
+ * shareFileExclusive, spread over workers by platform::forEachInOrder. A first pass works out
+ * where every item belongs, so that the items of one directory share its paths and its creation.
+ * Each callback keeps any failure in the Worker slot picked by its worker number.
  * Afterwards, the failure whose item matches the index that forEachInOrder returns is handed back.
  */
 #include "retrieval/unchanged_files.h"
 
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "base/path_safety.h"
 #include "platform/parallel.h"
@@ -18,12 +21,53 @@
 namespace qelvo {
 namespace {
 
-// What one worker keeps between items: the directory it created last, which the next
-// items (neighbours in a bundle) usually share.
+// One directory of the bundle, shared by its items: the first worker to need it creates it.
+struct Directory {
+  std::filesystem::path source;
+  std::filesystem::path target;
+  std::once_flag once;
+  std::optional<PlatformError> error;
+};
+
+// Where one item belongs: its directory (null when the href names no file) and file name.
+struct Placement {
+  Directory* directory = nullptr;
+  std::string name;
+};
+
 struct Worker {
-  std::filesystem::path lastDirectory;
   std::optional<UnchangedFileFailure> failure;
 };
+
+// The placement of every item, in list order, pointing into `directories`, which it fills.
+std::vector<Placement> placementsOf(const std::vector<ManifestItem>& items,
+                                    const std::filesystem::path& previous,
+                                    const std::filesystem::path& staging,
+                                    std::unordered_map<std::string, Directory>& directories) {
+  std::vector<Placement> placements(items.size());
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    auto pieces = hrefParts(items[index].href).value_or(std::vector<std::string>{});
+    if (pieces.empty()) continue;
+    placements[index].name = std::move(pieces.back());
+    pieces.pop_back();
+    // All pieces but the last name directories: href a/b/c.txt gives staging/a/b, previous/a/b
+    // and the file name c.txt.
+    std::string key;
+    for (const auto& piece : pieces) key += piece + "/";
+    auto [entry, added] = directories.try_emplace(key);
+    auto& directory = entry->second;
+    if (added) {
+      directory.source = previous;
+      directory.target = staging;
+      for (const auto& piece : pieces) {
+        directory.source /= piece;
+        directory.target /= piece;
+      }
+    }
+    placements[index].directory = &directory;
+  }
+  return placements;
+}
 
 }  // namespace
 
@@ -42,6 +86,8 @@
           : Place{[](const std::filesystem::path& from, const std::filesystem::path& to) {
               return copyFileExclusive(from, to);
             }};
+  std::unordered_map<std::string, Directory> directories;
+  const auto placements = placementsOf(items, previous, staging, directories);
   std::vector<Worker> workers(platform::workersFor(items.size()));
   auto failedAt = platform::forEachInOrder(
       items.size(), workers.size(), [&](std::size_t index, std::size_t which) {
@@ -54,28 +100,21 @@
         if (stop.stop_requested()) {
           return fail(PlatformError::fromErrno(ECANCELED, "Copying stopped"));
         }
-        auto pieces = hrefParts(href).value_or(std::vector<std::string>{});
+        const auto& name = placements[index].name;
+        auto* directory = placements[index].directory;
         // An href that hrefParts rejects, or that has no pieces, fails with EINVAL.
-        if (pieces.empty()) {
+        if (!directory) {
           return fail(PlatformError::fromErrno(EINVAL, "Unable to copy \"" + href + "\""));
         }
-        auto directory = staging;
-        auto source = previous;
-        // All pieces but the last name directories: href a/b/c.txt gives staging/a/b, previous/a/b
-        // and the file name c.txt.
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-          directory /= pieces[i];
-          source /= pieces[i];
-        }
-        // Neighbouring items of one worker usually share a directory, so createDirectories runs
-        // only when the directory changes.
-        if (directory != worker.lastDirectory) {
-          if (auto created = files::createDirectories(directory); !created) {
-            return fail(std::move(created.error()));
+        // The first item to arrive creates the directory while others of it wait. A failure is
+        // kept for all of them, so that the lowest item reports it whichever came first.
+        std::call_once(directory->once, [&] {
+          if (auto created = files::createDirectories(directory->target); !created) {
+            directory->error = std::move(created.error());
           }
-          worker.lastDirectory = directory;
-        }
-        if (auto copied = place(source / pieces.back(), directory / pieces.back()); !copied) {
+        });
+        if (directory->error) return fail(*directory->error);
+        if (auto copied = place(directory->source / name, directory->target / name); !copied) {
           return fail(std::move(copied.error()));
         }
         return true;
